After each strategy case, the live strategy test checks other symbols only by counting the GBPUSD positions. A stray trade call that sets stops on that position, reduces its volume or replaces it goes unnoticed, as does any effect on positions in further symbols. Each case should fail if its strategy alters, closes or adds a position outside its own symbol, and the failure should show which one.

At the end of each case the test asks the broker for the account's positions, filters them by GBPUSD and expects the size to be 1. That catches a closed position or an extra one in that symbol, but nothing else. A LivePosition also carries position_id, side, volume, stop_loss and take_profit, and none of these is looked at. A modify call that reaches the wrong ticket leaves the size at 1, and so does a partial close. Symbols other than GBPUSD and the case's own are not covered by this check, although earlier cases probably leave positions open in theirs.

I want to compare the state before the strategy runs with the state after it has been removed. The right moment for the first reading is where fills_before is taken, because the strategy is registered immediately afterwards and may trade on its first tick. The second reading belongs beside the existing GBPUSD check, after dsl_unregister_strategy has been called. I keep the GBPUSD check as it is: it states a fixed number, so it also guarantees that the comparison is not between two empty lists.

LivePosition has a defaulted operator==, but comparing whole records would be wrong here. It includes current_price and unrealized_pnl, which follow the market, so an untouched position would soon compare unequal. I therefore reduce each position to the symbol, position_id, side, volume and the two stop levels. Writing these as one line of text per position means that gtest prints readable values on a mismatch, and fmt is already used for formatting in this test. An absent level is written as "none", which keeps it distinct from a level of 0. The lines are sorted, so the result does not depend on the order in which the broker returns positions.

Suppose GBPUSD holds a buy of 0.5 with position_id 12 and no stops, and a strategy on another symbol wrongly sets its stop loss to 1.25. Today the size is still 1 and the check passes. With the comparison, the line before is "GBPUSD 12 buy 0.5 stop_loss none take_profit none" and the line after contains "stop_loss 1.25", so the case fails and shows both. Suppose instead that a buy of 0.1 on AUDUSD is open when a USDCAD case starts and that case closes it. Today the GBPUSD size is 1 and nothing fails here; with the comparison, the AUDUSD line is missing from the second list.

Positions of the case's own symbol have to be skipped, since the strategy is meant to change those and c.expect judges them. Replacing a position with an identical one is still caught, because position_id is part of the line. What remains to be checked is that the broker itself leaves idle positions alone during a case. That is probably so for positions without stops, and swap and commission, which it might adjust, are not compared.

@@ -208,6 +208,26 @@
         // 3 fills here the wait below ends at 5; a count taken later could already include the new
         // fills and the wait would time out.
         const std::size_t fills_before = fills();
+        // The account's positions of all other symbols, one line of text each: the one opened by
+        // hand and what earlier cases left open. A line holds what a trade call could change;
+        // prices and profit are left out because they move with the market. Sorted so that the
+        // comparison does not depend on the order in which the broker lists positions.
+        const auto others = [&] {
+            const auto level = [](const std::optional<double>& v) -> std::string {
+                return v ? fmt::format("{}", *v) : "none";
+            };
+            std::vector<std::string> out;
+            for (const auto& p : broker.positions(kAccount)) {
+                if (p.symbol == c.symbol) continue;
+                out.push_back(fmt::format("{} {} {} {} stop_loss {} take_profit {}", p.symbol, p.position_id,
+                                          p.side == records::TradeSide::Short ? "sell" : "buy", p.volume,
+                                          level(p.stop_loss), level(p.take_profit)));
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        // Also taken before registration, so that the program's first tick cannot have touched them.
+        const std::vector<std::string> others_before = others();
         call("dsl_register_strategy", {{"symbol", c.symbol},
                                        {"timeframe", "M1"},
                                        {"request", {{"tbcPath", fmt::format("strategies/{}.tbc", c.name)},
@@ -245,6 +265,9 @@
              {{"symbol", c.symbol}, {"timeframe", "M1"}, {"instanceId", fmt::format("ws__{}", c.name)}});
         call("rust_chart_data_lazy_loader_cleanup", {{"instanceId", chart}});
         EXPECT_EQ(of_symbol(broker.positions(kAccount), "GBPUSD").size(), 1u) << "another symbol's position was closed";
+        // The count alone would miss stops set on that position, a partial close or a replacement,
+        // and anything done to the positions of further symbols.
+        EXPECT_EQ(others(), others_before) << "a position of another symbol was changed";
     }
     EXPECT_TRUE(app->shutdown());
 }
